The entry editor takes the date text exactly as typed and only appends the year. A date typed as "3/7", "3-7", "3 7" or "0307" therefore never becomes the "03-07" form that ledger lines use, and the user has to retype it. Save, Replace and Delete should accept these short forms and treat them as "03-07", keeping the two numbers in the order typed. Text that cannot be read as two numbers should go on to the date check as typed. Deleting an opened line whose date is untouched must still find that line, even if its stored date is written unusually.

`BuildEntryRecord` pads `typed.code` to two characters and reads the amount with some tolerance, but it gives the date no such help. The record's date is simply `typed.date + "-" + yearDigits`. That is right when the text is already "03-07", and wrong for any shorter or differently separated way of writing the same day.

With year digits "99", a typed "3/7" currently becomes "3/7-99", and "0307" becomes "0307-99". `LedgerRecord::Make` pads these to the eight-character field, but padding on the right does not move the digits to where they belong. The date check probably refuses such text, so the user has to type the date again although its meaning was clear.

The positions matter beyond that check. The program reads a stored date's month from characters 1-2 in the month-first style and from characters 4-5 in the day-first style. In "3-7-99" characters 4-5 are "-9", so loosening the check would be the wrong remedy. The text has to be brought into the fixed form before the record is built.

I therefore want a small helper, `FullTypedDate`, that splits the text into two numbers and writes each with two digits, joined by a hyphen. It splits at the first "-", "/" or "."; without one of those, at the first blank; and without a blank either, in the middle of a four-character text. With the same year digits, "3/7" then gives "03-07-99", and so does "0307". A date already typed as "03-07" comes out identical.

The helper needs no knowledge of the date style. Both styles are two numbers followed by the year, and the helper keeps their order, so "3/7" means month 3 in one style and day 3 in the other, just as "03-07" does. Guessing the order from the size of the numbers would make the meaning depend on the values, and I don't want that.

It should not judge the calendar either. "13/7" becomes "13-07", and whether that is a real date remains a question for the existing validation. Duplicating the month and day limits here would create a second rule that could drift from the first. A visible consequence is that a refusal of such a date probably names "13-07-99" rather than the short text.

When either part is not one or two digits, the helper returns the original text, including its surrounding blanks. "3--7" leaves "-7" as its second part, and "03-07-99" leaves "07-99", so both pass through as typed. Three digits without a separator, such as "307", also stay as they are, because they could mean 3-07 or 30-7. The digit test also covers the four-character split, so "ab12" is not turned into a date.

Blanks around each number are trimmed. The date box is described as holding five characters, so a single-digit entry may arrive as " 3- 7" or "3 -7 ". Both should mean the same as "3-7", and the hyphen takes precedence over the blanks when the text is split.

In `BuildEntryRecord` I assign the full form back to `typed.date`, next to the line that does the same for `typed.code`. The record and the caller's entry then agree on the date, and Save and Replace get the same treatment from one place. The caller can notice this: after the call its date field may hold "03-07" instead of "3/7", even when the amount is refused afterwards. Whether the editor copies that field back into the box still has to be checked, but either result is harmless.

`TypedLineKey` needs the same reading, because it builds its own date instead of using `BuildEntryRecord`. Otherwise a user could save with "3/7" and then fail to delete with the same text, since the key would begin with "3/7-99" while the stored line begins with "03-07-99". Its `typed` parameter is const, so the full form goes only into the key and the box keeps its text.

Deletion has one trap. An older ledger may hold a line whose date was stored as "03/07-99", and opening it probably puts "03/07" in the box. Turning that into "03-07" would produce a key that no longer matches the stored line. So when the typed text equals the first five characters of `state.OpenedRecord.Date`, `KeyDate` returns it untouched. Replace does not need this exception: it identifies the old line through `OpenedRecord`, and writing the new date in the regular form is what the user would want.

Tests should save "3/7", "3-7", "3 7", " 3- 7" and "0307" into a 1999 ledger and expect "03-07-99" each time, in both date styles. They should also check that "307" and "3--7" reach validation unchanged. For deletion, "3/7" with an expense of 12.50, code "FO" and note "bread" should give the existing key "03-07-99($12.50)FObread" while the box text stays "3/7". One more case should open a line stored as "03/07-99" and check that its key still begins with exactly that date.

@@ -3,9 +3,13 @@
  * reads the amount through ReadEditorAmount, which either evaluates an expression or cleans plain
  * text, and builds the record with BuildEntryRecord. The sign comes from the Save button, or from
  * the kind recorded when the line was opened. After a write, the category list may follow the
- * saved code.
+ * saved code. A date typed in a short form ("3/7", "0307") is written out as "03-07" before it
+ * goes into a record or a line key.
  */
 #include "core/TypedEntry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/AmountExpression.h"
 #include "core/Amounts.h"
@@ -15,6 +19,12 @@
 
 namespace tessamo {
 namespace {
+
+// The characters a typed date may have between its two numbers, besides a blank.
+constexpr const char* kDateSeparators = "-/.";
+constexpr const char* kDecimalDigits = "0123456789";
+// The width of a date without its year, as the date box shows it: "03-07".
+constexpr std::size_t kTypedDateWidth = 5;
 
 // `amount` is what ReadTypedAmount gave: never below 0, so negating it is exact.
 std::int64_t Signed(std::int64_t amount, bool expense) { return expense ? -amount : amount; }
@@ -36,6 +46,49 @@
 // used whole.
 std::string ActiveYearDigits(const SharedState& state) {
     return state.CurYear.size() >= 2 ? state.CurYear.substr(state.CurYear.size() - 2) : state.CurYear;
+}
+
+// The two numbers of a typed date, in the order typed and not yet checked.
+struct DateParts {
+    std::string first;
+    std::string second;
+};
+
+// Splits at the first separator, else at the first blank, else in the middle of four characters.
+// `text` has no blanks at its ends.
+std::optional<DateParts> SplitTypedDate(const std::string& text) {
+    std::size_t separator = text.find_first_of(kDateSeparators);
+    if (separator == std::string::npos) separator = text.find(' ');
+    if (separator != std::string::npos) return DateParts{text.substr(0, separator), text.substr(separator + 1)};
+    if (text.size() == 4) return DateParts{text.substr(0, 2), text.substr(2)};
+    return std::nullopt;
+}
+
+// "7", " 7" and "07" give "07"; nothing when the part is not one or two digits.
+std::optional<std::string> TwoDigits(std::string_view part) {
+    const std::string digits = TrimBlanks(part);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.find_first_not_of(kDecimalDigits) != std::string::npos) return std::nullopt;
+    return std::string(2 - digits.size(), '0') + digits;
+}
+
+// The typed date as ledger lines hold it: "3/7", "3-7", "3 7" and "0307" give "03-07". The order of
+// the numbers is kept, so it serves both date styles. Any other text comes back as typed; whether
+// the day exists is for the entry's validation to say.
+std::string FullTypedDate(const std::string& typed) {
+    const std::optional<DateParts> parts = SplitTypedDate(TrimBlanks(typed));
+    if (!parts) return typed;
+    const std::optional<std::string> first = TwoDigits(parts->first);
+    const std::optional<std::string> second = TwoDigits(parts->second);
+    if (!first || !second) return typed;
+    return *first + "-" + *second;
+}
+
+// The date for a line key. The opened line's own date stays as the file holds it, however it is
+// written there; in full form it might no longer match that line.
+std::string KeyDate(const SharedState& state, const std::string& typed) {
+    if (typed == state.OpenedRecord.Date.substr(0, kTypedDateWidth)) return typed;
+    return FullTypedDate(typed);
 }
 
 // The refusal names the expression and the reason; the box keeps the text.
@@ -78,6 +131,8 @@
 
 std::optional<LedgerRecord> BuildEntryRecord(const SharedState& state, TypedEntry& typed, const std::string& yearDigits,
                                              bool expense) {
+    // Both are put back into `typed`, so the caller's fields agree with the record.
+    typed.date = FullTypedDate(typed.date);
     typed.code = FixedWidth(typed.code, 2);
     std::optional<std::int64_t> amount = ReadEditorAmount(state, typed.amount, typed.amountExpressions);
     if (!amount) return std::nullopt;
@@ -110,11 +165,11 @@
 
 std::optional<std::string> TypedLineKey(const SharedState& state, const TypedEntry& typed) {
     // Works on a copy, so a refusal or cleaning never alters the box; the sign follows OpenedKind,
-    // as in Replace.
+    // as in Replace. A short date is read as Save reads it, but only for the key.
     std::string amountText = typed.amount;
     std::optional<std::int64_t> amount = ReadEditorAmount(state, amountText, typed.amountExpressions);
     if (!amount) return std::nullopt;
-    const std::string date = typed.date + "-" + state.LedgerYearDigits();
+    const std::string date = KeyDate(state, typed.date) + "-" + state.LedgerYearDigits();
     return LineKey(date, CurrencyText(Signed(*amount, OpenedAsExpense(state)), state.env.money), typed.code,
                    typed.note);
 }
